The case for a socket planted at the app socket's name in a shared runtime folder claims to cover another user's socket, yet the planted file belongs to the user running the tests. We want that case also run with a socket file that really belongs to another user, where the tests may give files away. Both planted-socket scenarios should also prove that the planted socket is still the one reached at its path afterwards. Today one checks only that some file exists there, and the other does not check at all. Existing checks must stay.

The shared-runtime-folder test plants its socket with `listenOnOwnerOnlyPath`, which creates the file with mode 0600 and leaves it owned by the process running the test. Its comment speaks of another user listening first, but no other user is involved. A daemon that judged the planted file by its owner would see one of its own user's files, so the situation the comment describes is not exercised.

The closing check of that test is also weaker than its message. It expects `fs::exists(plantedPath)` and says that another user's socket is left alone. Suppose the daemon removed the planted file, bound its own socket at the same name and left that file behind on exit. `fs::exists` would still give true. In the support-folder test, the last check is that no connection waits on the planted descriptor, and that also holds if the file was deleted, because then nobody could reach the descriptor.

What both tests need is proof that a connection made at the path arrives at the planted descriptor. `localSocketListening` makes such a connection, and `acceptWaitingConnection` tells whether it landed on our listener. Using the first alone would be nearly enough once the daemon has gone, but it accepts any listener at that name. Asking for both ties the answer to this particular socket. In the replaced-file example, the new check gives false, since nobody listens on the leftover file any more. With the planted file untouched, it gives true.

I put this into a small guard class, `PlantedSocket`, because both tests now need the path and the descriptor together. It also closes the descriptor when the test leaves by any route. At present `closeDescriptor(planted.fd)` is the last statement of each test, so an exception thrown earlier would skip it. The constructor cannot use `ASSERT_GE`, because that macro returns from the enclosing function, which a constructor does not allow. It therefore throws `std::runtime_error` naming the failed call and the path, which still fails the test. If it throws, there is no descriptor to close.

Order matters in the check itself. The daemon may have probed the planted app socket while deciding where to put its own, so connections could already be waiting there. `answersAtItsPath` first takes and closes those, and only then makes its own connection, so an old one cannot be mistaken for the new one. The listener has to be non-blocking for that loop to end, so the `fcntl` call from the support-folder test moves into the constructor and now serves both scenarios.

For the same reason I do not assert that the planted app socket was never connected to. A harmless probe is probably a legitimate way for the daemon to find the name taken, and the existing test says nothing against it. In the support-folder test the stricter claim already exists, so `reached` keeps it with the same failure message. It has to run before `answersAtItsPath`, which makes a connection of its own and discards any that were waiting.

For the ownership gap, I turn the body of the shared-folder test into a function with one flag, and call it from two tests. Simply giving the file away inside the existing test whenever the process is root would lose the own-file variant on exactly those runs. The existing test name stays and passes false. The new test passes true and skips with the same reason the support-folder test uses when files cannot be given away.

With the flag set, the socket file gets mode 0777 before it goes to nobody, as a user who wants victims to connect would leave it. I expect the daemon's decision to be the same in both variants. It probably rests either on the folder being writable by everyone or on somebody listening at the name, and neither depends on who owns the file. A foreign owner can only give it more reason to stay away.

The new test pins down that the daemon still serves from the support folder, exits with status 0 and leaves the foreign socket reachable at its path. In the support-folder scenario, the added check relies on the daemon refusing the folder before it touches anything inside, which the test's expectation of exit status 1 suggests. Root may connect to a socket file whoever owns it, so the check itself works in both root-only tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/LocalSocket.hpp"
 #include "tests/road/RoadPrograms.hpp"
@@ -14,6 +15,38 @@
 
 namespace fs = std::filesystem;
 
+// The other user's server: listens at the path for as long as this object lives.
+class PlantedSocket {
+  public:
+    explicit PlantedSocket(const std::string& path)
+        : path_(path), listening_(listenOnOwnerOnlyPath(path, 4)) {
+        if (listening_.fd < 0)
+            throw std::runtime_error(listening_.failedCall + " failed for " + path);
+        ::fcntl(listening_.fd, F_SETFL, ::fcntl(listening_.fd, F_GETFL) | O_NONBLOCK);
+    }
+    ~PlantedSocket() { closeDescriptor(listening_.fd); }
+    PlantedSocket(const PlantedSocket&) = delete;
+    PlantedSocket& operator=(const PlantedSocket&) = delete;
+
+    // Whether a connection was waiting; takes it and closes it.
+    bool reached() {
+        const SystemCallResult taken = acceptWaitingConnection(listening_.fd);
+        if (taken.value >= 0)
+            closeDescriptor(static_cast<int>(taken.value));
+        return taken.value >= 0;
+    }
+    // Whether a connection made at the path now arrives here; earlier waiting ones are dropped.
+    bool answersAtItsPath() {
+        while (reached()) {
+        }
+        return localSocketListening(path_) && reached();
+    }
+
+  private:
+    std::string path_;
+    LocalListenResult listening_;
+};
+
 // Another user made the support folder first: the daemon does not run on it and says so by its
 // exit status, and the tool never talks to a socket there.
 TEST(PlacesTest, ASupportFolderOfAnotherUserStopsTheDaemonAndTheTool) {
@@ -23,9 +56,7 @@
     fs::create_directories(road.supportFolder);
     HostilePlaces::setMode(road.supportFolder, 0777);
     // What that user would answer hooks with.
-    const LocalListenResult planted = listenOnOwnerOnlyPath(road.cliSocket, 4);
-    ASSERT_GE(planted.fd, 0);
-    ::fcntl(planted.fd, F_SETFL, ::fcntl(planted.fd, F_GETFL) | O_NONBLOCK);
+    PlantedSocket planted(road.cliSocket);
     HostilePlaces::setMode(road.cliSocket, 0777);
     HostilePlaces::giveToNobody(road.supportFolder);
 
@@ -44,20 +75,24 @@
         acquire.err.find("refusing the data folder " + road.supportFolder + ": owned by uid 65534"),
         std::string::npos)
         << acquire.err;
-    EXPECT_LT(acceptWaitingConnection(planted.fd).value, 0) << "the planted socket was reached";
-    closeDescriptor(planted.fd);
+    EXPECT_FALSE(planted.reached()) << "the planted socket was reached";
+    EXPECT_TRUE(planted.answersAtItsPath()) << "the planted socket was removed or replaced";
 }
 
 // A runtime folder everyone may write to, where another user listens at the app socket's name
 // first: the daemon keeps its app socket and chimes in the support folder instead, and serves.
-TEST(PlacesTest, AnAppSocketNamePlantedInASharedRuntimeFolderIsNeverUsed) {
+// The planted file is this process's own, or given to "nobody" (needs root).
+void expectServingBesideAPlantedAppSocket(bool ownedByNobody) {
     RoadPrograms road;
     const std::string shared = road.dir.str() + "/shared";
     fs::create_directories(shared);
     HostilePlaces::setMode(shared, 01777);
     const std::string plantedPath = shared + "/morvane.velantrix.daemon.sock";
-    const LocalListenResult planted = listenOnOwnerOnlyPath(plantedPath, 4);
-    ASSERT_GE(planted.fd, 0);
+    PlantedSocket planted(plantedPath);
+    if (ownedByNobody) {
+        HostilePlaces::setMode(plantedPath, 0777);
+        HostilePlaces::giveToNobody(plantedPath);
+    }
 
     auto helper = road.startHelper();
     auto daemon = road.startDaemon({{"XDG_RUNTIME_DIR", shared}});
@@ -70,7 +105,17 @@
     daemon->terminate();
     EXPECT_EQ(daemon->wait().exitStatus, 0);
     EXPECT_TRUE(fs::exists(plantedPath)) << "another user's socket is left alone";
-    closeDescriptor(planted.fd);
+    EXPECT_TRUE(planted.answersAtItsPath()) << "the planted socket was replaced";
+}
+
+TEST(PlacesTest, AnAppSocketNamePlantedInASharedRuntimeFolderIsNeverUsed) {
+    expectServingBesideAPlantedAppSocket(false);
+}
+
+TEST(PlacesTest, AnAppSocketFileOfAnotherUserInASharedRuntimeFolderIsNeverUsed) {
+    if (!HostilePlaces::canGiveAway())
+        GTEST_SKIP() << "giving a file to another user needs root";
+    expectServingBesideAPlantedAppSocket(true);
 }
 
 }  // namespace
